Telling whether a folder's entry is itself a symbolic link is spelled out twice in the directory listing: once when entering a subfolder fails, once when an entry of unknown type is classified. State that rule in a single place so the two cannot drift apart, with results unchanged.

Two places ask whether a name in an open folder is itself a symbolic link, as opposed to what the link leads to. When a subfolder cannot be opened and the error is ENOTDIR, the code runs `fstatat` with `AT_SYMLINK_NOFOLLOW` and tests `S_ISLNK`, because a name that has become a link is passed over and not reported as a failure. When an entry's type is `DT_UNKNOWN`, the same call and test decide whether `kAttributeReparsePoint` is set. Each copy has its own `stat` buffer and sits inside a larger condition, so the actual decision is hard to read. If one copy lost the no-follow flag, it would quietly describe the link's target.

I put the question into one small function in the unnamed namespace, taking the folder descriptor and the entry's name. A failed lookup answers false, as both conditions do now. I leave the `ELOOP` and `DT_LNK` tests with the callers, since they are different pieces of evidence that make a lookup unnecessary. Moving them into the function would mix an open error and a directory entry type into a plain question about a name. Short-circuit evaluation therefore still avoids the lookup in the same cases. The later `struct stat info` in the classification stays separate, because it describes the entry for another purpose than the link test.

One detail needs care: the new function calls `fstatat`, which can overwrite `errno`. That is harmless in the subfolder case, because the open error is already saved in `error` before the link test, and `m_failure` is set from that saved value.

For example, if entering `sub` fails with ENOTDIR and `sub` is now a link, `isLink` is true and `m_failure` is 0, both under the present lines and the new ones. If `sub` is now a regular file, `isLink` is false and `m_failure` is ENOTDIR in both. A `DT_UNKNOWN` entry that is a link gets `kAttributeReparsePoint` either way. Tests should pin down the two `sub` cases; the `DT_UNKNOWN` case depends on a file system that reports no entry types, so it is probably harder to cover.

@@ -33,6 +33,13 @@
 // rather than one that cannot be read.
 bool isNothingToList(int systemError) {
     return systemError == ENOENT || systemError == ENOTDIR || systemError == ELOOP;
+}
+
+// Whether the entry `name` of the open folder `folder` is itself a symbolic link, wherever it leads;
+// false as well when the entry cannot be looked up.
+bool isSymbolicLink(int folder, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
 std::function<void(const std::string&)>& beforeEntering() {
@@ -121,11 +128,9 @@
         // A folder moved or removed since its parent was listed holds forms the listing misses:
         // that is told. One that became a link meanwhile is not entered, as no link to a folder is.
         const int error = errno;
-        struct stat info {};
-        const bool isLink = error == ELOOP || (error == ENOTDIR &&
-                                               ::fstatat(parent.m_handle->folder.get(), item.name.c_str(),
-                                                         &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                               S_ISLNK(info.st_mode));
+        const bool isLink =
+            error == ELOOP ||
+            (error == ENOTDIR && isSymbolicLink(parent.m_handle->folder.get(), item.name));
         m_failure = isLink ? 0 : error;
         return;
     }
@@ -223,10 +228,7 @@
         break;
     case DT_LNK:
     case DT_UNKNOWN: {
-        struct stat linkInfo {};
-        if (item.type == DT_LNK ||
-            (::fstatat(folder, item.name.c_str(), &linkInfo, AT_SYMLINK_NOFOLLOW) == 0 &&
-             S_ISLNK(linkInfo.st_mode)))
+        if (item.type == DT_LNK || isSymbolicLink(folder, item.name))
             attributes |= kAttributeReparsePoint;
         struct stat info {};
         m_handle->lastLookedUp = true;
